The trim window lets the user mark a start and an end, but gives no way to check the part between them. To hear it, one has to find the start mark on the seek bar by hand and stop playback by hand at the end mark.

Add a "Play" button beside the trim length that takes the preview to the start mark and pauses it at the end mark. It should be usable only while a file is open and the marks form a valid part. If the user moves the preview well past the end mark meanwhile, playback should simply continue.

The trim page builds its three time rows through the `mark` lambda. The start and end rows each get an "Ok" button that takes the playing position as a mark, while the trim length row passes `nullptr` and so has an empty third column. The marks then appear in two forms: as texts in the boxes and as the selection on `trcPreview`. Neither of them controls playback, so the user sees where the part lies but cannot ask the preview to play it.

Take a file of 60 seconds with the start mark at 10 seconds and the end mark at 20 seconds. Today the user aims the seek bar at the left edge of the selection and listens. Nothing in `ShowMarks` or in the two mark handlers does more than store the marks and update the boxes and the bar, so playback passes 20 seconds and runs on until the user pauses it or the file ends. Judging whether the end mark cuts a word in half depends on how quickly the user reacts.

The empty cell beside the trim length is the natural place for the button. The grid already reserves that column for the two "Ok" buttons, so a short caption such as "Play" probably needs no extra width, and the fixed window size should hold. That is still worth checking with a large desktop font. Since each of the three rows now has a button, the `if (button)` test in `mark` no longer has a purpose. I also set the tab order explicitly, because the new button is created after `btnReset` and would otherwise come after it.

Starting the part is simple. The player offers `Seek` with a `skBackward` flag, and `FRange.Start()` uses the same microseconds that `CurrentPosition()` supplies to the marks. I do not ask `Seek` to wait, so that the window thread is not held up. If the preview is paused, `btnPlayClick()` resumes it, so the play and pause buttons should follow as they do for an ordinary click. With a backward seek the preview probably begins at the nearest key frame at or before the mark, which is acceptable for a check by ear.

Stopping at the end mark is the harder half. The window has an overridable position event, but `TfrmTrim` does not declare an override for it, and I want to leave the class declaration alone. Wrapping the panel's position handler from outside would tie this window to the order in which its base class installs handlers. A `QTimer` owned by the window that reads `CurrentPosition()` every 40 milliseconds is independent of that, and it runs on the window thread, where pausing is safe. The cost is that the pause can come slightly after the mark.

Comparing the position with the end mark alone would be wrong because the seek is asynchronous. Suppose the preview stands at 25 seconds when the user presses the button for the part from 10 to 20 seconds. The first tick may still read 25 seconds, which is already past the end, and a bare comparison would pause at once in the wrong place. `TPartWatch` therefore remembers the last position it saw before the end mark, and until it has seen one it reports `Waiting`. Once the seek has taken effect it sees positions from about 10 seconds upwards. When it goes from 19.98 to 20.02 seconds, the difference is 0.04 seconds, and it reports `Reached`.

The same remembered position separates playing across the mark from jumping over it. If the part plays at 12 seconds and the user drags the bar to 45 seconds, the next reading lies 33 seconds after the last one. That is more than the two seconds of `PartJumpTime`, so the step is `Left`: the timer stops and playback goes on from where the user put it. Two seconds leaves room for files with a very low frame rate, whose positions advance in large steps. A jump that lands less than two seconds after the last position still counts as reaching the mark, which I accept. Conversely, a part shorter than one tick can be missed when the seek to it covers a long distance, but nobody can judge a part that short by ear.

The watch reads `FRange.End()` on every tick instead of copying it when the button is pressed. If the user presses the end mark's "Ok" while the part plays, the part now ends right there, and the preview pauses at the new mark. That matches what the button promises, and a copy would have to be refreshed by each handler that moves a mark. If the preview is already paused when the end is reached, the `IsPaused()` check keeps the pause handler from running a second time.

A part whose end is the file's end needs no watch. The panel has its own rule there, going back to the start and pausing, and a pause from the timer would compete with it. So a tick that finds the end mark at or beyond the duration stops the timer and leaves the rest to that rule. This also covers a reset during playback, since the end mark then becomes the file's end and the preview plays on.

The end of the file can also arrive while the watch still runs, for example when the end mark lies just before it. Without care the timer would survive the return to the start, and an ordinary play afterwards would stop at the mark for no visible reason. `FFPlayerState` therefore calls `LeavePart` when it handles `psEnd`. `FEnded` keeps its meaning: once the end has been played in a showing, the hook leaves the frames undecorated, and that includes a part played later in the same showing.

The button must be enabled only when pressing it can do something. `TTrimRange::Valid()` answers whether the marks form a part, and `FOpened` tells whether this showing's file is open. The marks change in the two mark handlers, and a successful opening and a reset both go through `ShowMarks`, so each of these three calls `EnablePart` with the combined condition. If the start is at 30 seconds and the user marks the end at 20 seconds, the button goes grey. Today those marks leave the length box with its previous text, because `btnSetEndClick` only writes it when the start lies before the end, and I leave that alone.

The button starts disabled, and `hideEvent` both stops the watch and disables the button again before the preview closes. The next showing thus begins with a grey button until its file has opened and the marks have been shown. It also means that no tick can act on a preview that is being closed or on one that another row opens later.

`LeavePart` and `EnablePart` look up the timer and the button by object name. A member pointer would be more direct, but this way the feature stays local to the window's implementation, and both objects exist from the construction of the page onwards. The watch's state belongs only to the click and timeout handlers, which share it through a `shared_ptr`. Both handlers run inside `Guarded`, like the clicks that the constructor connects through `on`.

A test should mark a part in the middle of a file, press the button from a position after the end mark, and check that the preview first goes back and then pauses at or shortly after the end. A second should seek far beyond the mark during the part and check that playback continues. A third should cover the enabled state: disabled before opening, enabled for a valid part, disabled with the end before the start, and disabled after hiding. The caption and the tooltip are new `tr` texts, so the translations probably need entries for them.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "editors/EditorTexts.h"
 #include "editors/decoration/CropOutline.h"
@@ -38,6 +41,47 @@
   box->setReadOnly(true);
   box->setFocusPolicy(Qt::NoFocus);
   return box;
+}
+
+// Playing the part between the marks: its button, and the timer that looks for the part's end.
+const char PartButtonName[] = "btnPlayPart";
+const char PartTimerName[] = "tmrPart";
+constexpr int PartCheckMs = 40;
+// A step over the end mark longer than this (microseconds) is a seek, not playing.
+constexpr int64_t PartJumpTime = 2000000;
+
+enum class TPartStep {
+  Waiting,  // the part still plays, or the seek to its start is not done yet
+  Reached,  // the preview has played up to the end mark
+  Left,     // the user has moved the preview past the end mark
+};
+
+// Tells from the playing positions when the part's end is reached.
+class TPartWatch {
+ public:
+  // The part is started: the next positions may still be those from before the seek.
+  void Begin() { FLast.reset(); }
+
+  TPartStep Step(int64_t position, int64_t end) {
+    if (position < end) {
+      FLast = position;
+      return TPartStep::Waiting;
+    }
+    if (!FLast) return TPartStep::Waiting;
+    return position - *FLast <= PartJumpTime ? TPartStep::Reached : TPartStep::Left;
+  }
+
+ private:
+  std::optional<int64_t> FLast;  // the last position seen before the end mark
+};
+
+// The end mark no longer pauses the preview.
+void LeavePart(const QWidget &window) {
+  window.findChild<QTimer *>(PartTimerName)->stop();
+}
+
+void EnablePart(const QWidget &window, bool enabled) {
+  window.findChild<QPushButton *>(PartButtonName)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -102,13 +146,46 @@
     grid->addWidget(new QLabel(tr("(HH:MM:SS)"), page), row, 1);
     ++row;
     grid->addWidget(box, row, 0, 1, 2);
-    if (button) grid->addWidget(button, row, 2);
+    grid->addWidget(button, row, 2);
     ++row;
     grid->setRowMinimumHeight(row++, 8);
   };
   mark(tr("Set Start Time:"), edtStart, btnSetStart);
   mark(tr("Set End Time:"), edtEnd, btnSetEnd);
-  mark(tr("Trim Length:"), edtTrimLength, nullptr);
+
+  // Beside the length: plays the part, from the start mark to the end mark.
+  auto *btnPlayPart = NamedButton(page, PartButtonName, tr("&Play"));
+  btnPlayPart->setToolTip(tr("Play from the start time to the end time"));
+  btnPlayPart->setEnabled(false);  // until a file is open
+  mark(tr("Trim Length:"), edtTrimLength, btnPlayPart);
+  setTabOrder(btnSetEnd, btnPlayPart);
+
+  auto *timer = new QTimer(this);
+  timer->setObjectName(PartTimerName);
+  timer->setInterval(PartCheckMs);
+  const auto watch = std::make_shared<TPartWatch>();
+  connect(btnPlayPart, &QPushButton::clicked, this, [this, timer, watch] {
+    Guarded([&] {
+      FFPlayer.Seek(skBackward, false, FRange.Start());
+      if (FFPlayer.IsPaused()) btnPlayClick();
+      watch->Begin();
+      timer->start();
+    });
+  });
+  connect(timer, &QTimer::timeout, this, [this, timer, watch] {
+    Guarded([&] {
+      // A part up to the file's end stops by the panel's own rule for the end of a file.
+      if (FRange.End() >= FRange.Duration()) {
+        timer->stop();
+        return;
+      }
+      const TPartStep step = watch->Step(FFPlayer.CurrentPosition(), FRange.End());
+      if (step == TPartStep::Waiting) return;
+      timer->stop();
+      if (step == TPartStep::Reached && !FFPlayer.IsPaused()) btnPauseClick();
+    });
+  });
+
   grid->addWidget(btnReset, row++, 1, 1, 2, Qt::AlignRight);  // its own width, for longer words
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(0, 1);
@@ -127,6 +204,9 @@
 }
 
 void TfrmTrim::hideEvent(QHideEvent *event) {
+  // No part plays on, and none can be started until the next showing's file is open.
+  LeavePart(*this);
+  EnablePart(*this, false);
   // Closing stops the preview, waiting until it no longer draws: the hidden window's picture is
   // made anew when it shows again.  Its sound and threads end on their own (the next player's
   // loop starts after them), and the next showing waits for them before it replaces the
@@ -172,6 +252,7 @@
   const int maximum = trcPreview->maximum();
   trcPreview->SetSelection(BarPosition(maximum, FRange.Start(), FDuration),
                            BarPosition(maximum, FRange.End(), FDuration));
+  EnablePart(*this, FOpened && FRange.Valid());
 }
 
 void TfrmTrim::FFPlayerFileOpen(int64_t duration, int frameWidth, int frameHeight, int &screenWidth,
@@ -184,6 +265,7 @@
 void TfrmTrim::FFPlayerState(TPlayState state) {
   if (state != TPlayState::psEnd) return;
   FEnded = true;
+  LeavePart(*this);
   lblPTS->setText(ZeroTime);
   lblLength->setText(ZeroTime);
 }
@@ -198,6 +280,7 @@
   if (!FRange.MarkStart(FFPlayer.CurrentPosition())) return;
   edtStart->setText(QText(FormatMediaTime(FRange.Start())));
   trcPreview->SetSelStart(BarPosition(trcPreview->maximum(), FRange.Start(), FDuration));
+  EnablePart(*this, FOpened && FRange.Valid());
 }
 
 void TfrmTrim::btnSetEndClick() {
@@ -206,6 +289,7 @@
   if (FRange.Start() < FRange.End())
     edtTrimLength->setText(QText(FormatMediaTime(FRange.End() - FRange.Start())));
   trcPreview->SetSelEnd(BarPosition(trcPreview->maximum(), FRange.End(), FDuration));
+  EnablePart(*this, FOpened && FRange.Valid());
 }
 
 void TfrmTrim::btnResetClick() {
